The recordset XML export can write a file that no XML parser accepts, because of column names alone. A column called "m²" is written under that name as an attribute, although XML does not allow "²" in a name. With a first column "c2" and a second column "2nd", both columns end up as the attribute "c2", and a repeated attribute is an error in XML. Every column should get an attribute name that XML 1.0 allows and that no other column has, with its real name still in the schema. Columns without these problems should keep the attribute names they get today.

The comment at the top of the file promises an attribute name that is a valid XML name and unique within the row, and the present code keeps neither half of that promise in full. Both failures come from column names only, so an otherwise ordinary table can produce a file that is not well-formed XML. The names are used in the schema and again on every z:row, so one bad name is probably repeated through the whole file.

The first failure is in `isNameStart`. It takes a single byte and accepts every value from 0x80 up, so that the bytes of a UTF-8 letter pass one by one. That works for "Größe", but a byte test cannot tell a letter from any other character outside ASCII. The superscript two, the degree sign, the multiplication sign and the no-break space all consist of such bytes, and XML 1.0 allows none of them in a name.

Take a first column named "m²". Its bytes are 6D C2 B2: the first is an ASCII letter and the other two are at least 0x80, so `valid` is true and `attributeName` returns the name unchanged. The schema then contains `name='m²'`, where it is only an attribute value, but each row with a value in that column carries `m²` as an attribute name, and a conforming parser stops there. With the check made on characters, U+00B2 lies in no permitted range, so the column becomes `c1` and the schema adds `rs:name='m²'`.

The second failure is in the fallback for names already taken. When `used.insert(name)` reports a duplicate, the loop calls `attributeName({}, c + 1)`, which gives c and the column number, and inserts that without looking at the result. If an earlier column already holds that very name, the insertion does nothing and the duplicate goes into `names` all the same.

The columns "c2" and "2nd" show it. The first keeps its name. The second starts with a digit, so it gets the replacement `c2`, which is taken, and the fallback produces `c2` once more. A row with the values a and b would then carry `c2='a' c2='b'`, which is the repeated attribute that the comment in the loop says XML forbids. The columns "c3", "A", "A" fail in the same way, because the second "A" falls back to `c3`.

For the character check I decode the name and compare each code point with the ranges in the XML 1.0 definition of a name. `forEachCodePoint` from export_support.h already walks a UTF-8 text that way, so no decoder is needed here. Two small range tables, one for characters that may start a name and one for those allowed only later, are easier to compare with the specification than a long boolean expression.

I leave two characters out of the tables on purpose. The specification permits a colon, but here it would be read as the end of a namespace prefix, and the present code refuses it too. U+FFFD is also permitted, but `forEachCodePoint` reports it for a byte that is not UTF-8, so accepting it would let a broken byte through as part of a name. A column whose name really contains U+FFFD therefore gets a numbered name as well, which costs nothing because `rs:name` holds the real one.

I follow the current edition of XML 1.0. Earlier editions have a narrower list of name characters, and a reader built on one of them may refuse a few names that these tables accept. The euro sign is an example: it falls in the range from U+2070 to U+218F and passes, as it does today. Copying the older letter tables would be far longer and would rename columns that the current standard allows, so I do not go that way.

For uniqueness, the replacement itself has to be checked against the names in use. I keep c and the column number as the first choice, and only when that is taken do I append an underscore and a counter starting at 2, until a free name turns up. In the example the second column becomes `c2_2` with `rs:name='2nd'`. The loop must end, since only finitely many names are in use and each turn tries a new one.

An alternative is to reserve all usable column names first and hand out replacements afterwards, so that a generated name never displaces a real one. That would change files that are correct now. The columns "2nd" and "c1" give `c1` and `c2` today, whereas reserving first would leave `c1` to the second column and force another name on the first. Going through the columns in order keeps the present result, and the check against `used` is enough to make the names unique.

A later column can still be called "c2_2" when that name has already been generated. It then counts as taken, so that column gets its own numbered name, and its real name appears in `rs:name` because the two differ. The same comparison covers two columns both called "c2": the second becomes `c2_2`, and the schema says that it is really "c2".

It also helps to work out all the names before the schema is written. Today the loop mixes choosing a name with building the AttributeType element, and `attributeName` is called with an empty name just to reach its fallback. With the question whether a name can serve, the choice of a replacement and the pass over the columns kept apart, the schema loop only reads `names[c]`. The vector stays in column order, which the attributes of the rows depend on.

`writeRecordsetXml` keeps its signature, and the export run calls it with a table and a path as before. What a user can notice is the attribute name of a column that has a forbidden character or would have collided. Anything that reads such attributes by name must look at `rs:name` to find the column, as it already must for a name like "2nd". The reserved prefix xml is still tested in any letter case, and a name with a blank or an empty name still becomes c and its number.

A test should export a table with the columns "m²" and "Größe" and expect `c1` with the real name in `rs:name` for the first, and the unchanged name for the second. Another should use "c2" and "2nd" with a value in each, and expect `c2` and `c2_2` both in the schema and on the row. The pair "2nd" and "c1" is worth pinning to `c1` and `c2`, because it guards the names that existing files already carry. A name that begins with a combining accent would cover the difference between the two tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML persistence form of a table as one string and replaces the target file with it.
  * Each column becomes an attribute type in the schema, under an attribute name that is a valid XML
- * name and unique within the row. Those names are kept in column order and reused for the
+ * name and unique within the row: the column's own name where it can serve, otherwise a numbered
+ * one. Those names are settled first, kept in column order and reused for the
  * attributes of every z:row, so each row's cells must line up with the table's columns.
  */
 #include "engine/export/ado_xml_writer.h"
@@ -9,39 +10,90 @@
 #include "engine/export/export_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace kelvo::exporting {
 namespace {
 
-// ASCII letters, underscore and every byte from 0x80 up, so the bytes of a UTF-8 letter pass one
-// by one.
-bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
+// A run of characters, the first and the last included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
 
-bool isNameCharacter(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The characters XML 1.0 lets a name start with, except the colon, which would end a namespace
+// prefix, and U+FFFD, which forEachCodePoint gives for a byte that is not UTF-8.
+constexpr CharacterRange nameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFC}, {0x10000, 0xEFFFF},
+};
 
-// A column name that is no XML name gets an attribute name of its own; the schema keeps
-// the real name in rs:name, as the persistence form does.
-std::string attributeName(const std::string& name, std::size_t index)
+// Those it allows only after the first character: "-" and ".", digits, the middle dot, combining
+// marks and two joining signs.
+constexpr CharacterRange laterNameRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t count>
+bool isInRanges(char32_t c, const CharacterRange (&ranges)[count])
 {
-    // Valid only if the name is non-empty, starts with a name-start byte and holds name characters
-    // only, which leaves out blanks and colons.
-    bool valid = !name.empty() && isNameStart(static_cast<unsigned char>(name[0]))
-                 && std::all_of(name.begin(), name.end(), [](char c) { return isNameCharacter(static_cast<unsigned char>(c)); })
-                 && name.find(':') == std::string::npos;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isNameStart(char32_t c) { return isInRanges(c, nameStartRanges); }
+
+bool isNameCharacter(char32_t c) { return isNameStart(c) || isInRanges(c, laterNameRanges); }
+
+// Whether a column name can itself be the attribute name.
+bool isAttributeName(const std::string& name)
+{
+    // Judged by character, not by byte: a sign such as the superscript two is no name character,
+    // though its bytes look like those of a letter.
+    bool valid = !name.empty();
+    bool first = true;
+    forEachCodePoint(name, [&](char32_t c) {
+        valid = valid && (first ? isNameStart(c) : isNameCharacter(c));
+        first = false;
+    });
     // Names beginning with xml in any letter case are reserved in XML and also get a replacement.
     if (valid && name.size() >= 3) {
         std::string head = name.substr(0, 3);
         std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         valid = head != "xml";
     }
-    if (valid)
-        return name;
-    // The replacement is c followed by the 1-based column number, so column 3 named "2nd" gets
-    // "c3".
-    std::string replacement = "c";
-    replacement.append(std::to_string(index));
-    return replacement;
+    return valid;
+}
+
+// The replacement is c followed by the 1-based column number, so column 3 named "2nd" gets "c3";
+// if an earlier column has that name, "c3_2", "c3_3" and so on are tried until one is free.
+std::string replacementName(std::size_t index, const std::set<std::string>& used)
+{
+    const std::string numbered = "c" + std::to_string(index);
+    std::string name = numbered;
+    for (std::size_t suffix = 2; used.count(name) != 0; ++suffix)
+        name = numbered + "_" + std::to_string(suffix);
+    return name;
+}
+
+// The attribute names of the columns, in column order. A name that is no attribute name, or that
+// an earlier column has (a join of tables with a column of the same name), is replaced; the schema
+// keeps the real name in rs:name, as the persistence form does.
+std::vector<std::string> attributeNames(const std::vector<Column>& columns)
+{
+    std::vector<std::string> names;
+    std::set<std::string> used;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::string name = columns[c].name;
+        if (!isAttributeName(name) || used.count(name) != 0)
+            name = replacementName(c + 1, used);
+        used.insert(name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::size_t longestText(const Table& table, std::size_t column)
@@ -102,23 +154,12 @@
                       "\txmlns:z='#RowsetSchema'>\r\n"
                       "<s:Schema id='RowsetSchema'>\r\n"
                       "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\r\n";
-    std::vector<std::string> names;
-    std::set<std::string> used;
+    const std::vector<std::string> names = attributeNames(table.columns);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        // A name twice (a join of tables with a column of the same name) would make two
-        // attributes of one name, which XML forbids.
-        std::string name = attributeName(table.columns[c].name, c + 1);
-        // When the name is already taken, the column falls back to its c-number form, which is
-        // recorded as used too.
-        if (!used.insert(name).second) {
-            name = attributeName({}, c + 1);
-            used.insert(name);
-        }
-        names.push_back(name);
-        out += "\t\t<s:AttributeType name='" + escapeMarkup(names.back(), true) + "'";
+        out += "\t\t<s:AttributeType name='" + escapeMarkup(names[c], true) + "'";
         // rs:name is written only when the attribute name differs, so the schema still carries the
         // real column name.
-        if (names.back() != table.columns[c].name)
+        if (names[c] != table.columns[c].name)
             out += " rs:name='" + escapeMarkup(table.columns[c].name, true) + "'";
         out += " rs:number='" + std::to_string(c + 1) + "' rs:nullable='true' rs:writeunknown='true'>\r\n\t\t\t"
                + dataType(table, c) + "\r\n\t\t</s:AttributeType>\r\n";
